A name that QuoteName prints can hold characters the reader cannot see. A date pasted with a zero width space at its end is reported as not a date, yet looks correct in the message. A file name ending in an ideographic space looks as if it had none.

Names holding a Unicode space beyond ASCII should be put in quotes, as names with an ordinary space are. A soft hyphen, zero width space, word joiner or byte order mark should be written as shell escapes. The result must still read back in a shell as the same name, and VisibleText should stay as it is.

QuoteName first decides whether a text can stand as it is. For a sequence longer than one byte, the only question it asks is whether IsControl accepts the code point. IsControl covers the C0 controls, DEL, the C1 controls, U+2028 and U+2029. Any other non-ASCII character therefore counts as plain, including those that a terminal shows as empty columns or does not show at all. If the rest of the text is plain too, the function returns it bare.

That hurts most where the message is about the very characters that are hidden. The command line reports a bad date as "not a date of the form YYYY-MM-DD: " followed by QuoteName of what was typed. Take 2024-01-05 with a zero width space, U+200B, at the end. Every digit and hyphen passes IsPlainAscii, and U+200B passes because it is not a control. The message then says that 2024-01-05 is not of the form YYYY-MM-DD, which looks plainly wrong to the user.

The two groups of characters need different treatment. A space beyond ASCII does take up room on the screen, so quotes around the name are enough to show that it is there and where the name ends. An ASCII space is not in the IsPlainAscii set and already leads to quotes, so U+3000 and its relatives should follow the same rule. A character with no width gains nothing from quotes, because it is as invisible inside them as outside. It has to be spelled out as bytes, the way the loop already does for controls.

I keep this apart from IsControl rather than adding code points to it. IsControl is probably also what VisibleText uses to choose the characters it shows as "?", and its comment describes controls and separators only. Widening it would change texts that nobody wants changed. A small NeedsEscape joins IsControl and the new IsInvisible, and both steps of QuoteName ask it. The plain check and the loop that writes the output then cannot disagree about what must be escaped. The plain check additionally asks IsNonAsciiSpace.

With the new lines, the date example is no longer plain. The loop writes the ten ASCII characters in single quotes, then closes them and opens the escaped form for the three bytes of U+200B. The result is '2024-01-05'$'\342\200\213', which shows at once what is wrong. A name made of a, U+3000 and b comes back bare today and becomes the same three characters in single quotes. U+3000 itself is not escaped, since it is ordinary in Chinese and Japanese names and octal bytes there would make the message harder to read.

The zero width joiner and non-joiner, U+200D and U+200C, are deliberately outside IsInvisible. They change how neighbouring letters and emoji are drawn, so they are a normal part of some names, and the comment on the function says so. The typographic spaces run from U+2000 to U+200A, so the range has to stop just short of U+200B, which belongs to the other group. U+00A0 sits directly after the last C1 control and is a space, so it leads to quotes and not to an escape.

Bytes that are not UTF-8 take the same path as before, because the test for a length of 0 still comes first in both places. ASCII text is also unaffected: the plain check uses IsPlainAscii for single bytes, and IsInvisible holds no code point below 0x80. The comment on AppendEscaped speaks only of control characters and malformed bytes, so it has to mention the invisible characters as well.

Tests should pin down the date with U+200B, a leading U+FEFF written as $'\357\273\277', and a name with U+3000 in quotes. The boundary pair U+200A and U+200B is worth a case each, since one is quoted and the other escaped. A name of ordinary Chinese characters and one with U+200D should still come back bare. One check that VisibleText leaves U+200B alone would guard the separation from IsControl.

@@ -16,6 +16,36 @@
   return length;
 }
 
+// The spaces beyond ASCII: no-break, ogham, en quad to hair space, narrow no-break, mathematical
+// and ideographic. They look like empty columns, so a name holding one needs quotes to show it.
+bool IsNonAsciiSpace(char32_t code_point) {
+  switch (code_point) {
+    case 0x00A0:
+    case 0x1680:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
+      return true;
+    default:
+      return code_point >= 0x2000 && code_point <= 0x200A;
+  }
+}
+
+// Soft hyphen, zero width space, word joiner and byte order mark, which a reader cannot see even
+// in quotes. The joiners U+200C and U+200D are left out: they shape the letters and emoji beside
+// them and belong to ordinary names.
+bool IsInvisible(char32_t code_point) {
+  switch (code_point) {
+    case 0x00AD:
+    case 0x200B:
+    case 0x2060:
+    case 0xFEFF:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // C0 controls, DEL, C1 controls and the two Unicode line and paragraph separators.
 bool IsControl(char32_t code_point) {
   return code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0) || code_point == 0x2028 ||
@@ -27,7 +57,13 @@
          std::string_view("-_./,:+@%=^").find(c) != std::string_view::npos;
 }
 
-// $'\n' and the like for one byte of a control character or of bytes that are not UTF-8.
+// Whether QuoteName writes the character as escaped bytes rather than as it stands.
+bool NeedsEscape(char32_t code_point) {
+  return IsControl(code_point) || IsInvisible(code_point);
+}
+
+// $'\n', $'\302' and the like for one byte of a control or invisible character or of bytes that
+// are not UTF-8.
 void AppendEscaped(unsigned char byte, std::string& out) {
   switch (byte) {
     case '\a':
@@ -66,7 +102,8 @@
   for (std::size_t i = 0; i < text.size() && plain;) {
     char32_t code_point = 0;
     const std::size_t length = SequenceAt(text, i, code_point);
-    plain = length != 0 && (length > 1 ? !IsControl(code_point) : IsPlainAscii(text[i]));
+    plain = length != 0 && (length > 1 ? !NeedsEscape(code_point) && !IsNonAsciiSpace(code_point)
+                                       : IsPlainAscii(text[i]));
     i += length;
   }
   if (plain) return std::string(text);
@@ -83,7 +120,7 @@
   for (std::size_t i = 0; i < text.size();) {
     char32_t code_point = 0;
     std::size_t length = SequenceAt(text, i, code_point);
-    if (length == 0 || IsControl(code_point)) {
+    if (length == 0 || NeedsEscape(code_point)) {
       if (length == 0) length = 1;
       open(false, true);
       for (std::size_t k = 0; k < length; ++k) {
